Running `bench_results_window --help`, or ending the command line with an option that has no value, silently ignores that argument and goes on with the defaults. Add `--help` to print the usage and exit successfully, and refuse an option lacking its value, so a typo doesn't cost a long benchmark.

The option loop in `main` walks the arguments in pairs and continues only while `i + 1 < argc`. An argument without a partner therefore never enters the loop body, and after the loop only the `TimingApplication` constructor is handed it, along with the rest of `argv`. With `--help` alone, `argc` is 2, the test `1 + 1 < 2` is false, and `main` carries on with the defaults just set. That probably means a full run, including making the tree of many small files if it is missing. `--corpus DIR --reps` has the same problem: the first pair is read, then `3 + 1 < 4` is false and `--reps` is dropped without a word.

I let the loop run while `i < argc` and deal with the unpaired argument inside it, before `value` is read. `--help` is checked first, because it is the one option that takes no value. A single check of whether `argc` is even, placed before the loop, would be shorter and could name the last argument as well, but `--help` would still need its own case. Keeping both checks in the loop also means that `argv[i + 1]` is read only when it exists.

With the new lines, `--help` prints the usage to standard output and returns 0. `--corpus DIR --reps` prints `no value for --reps` and the usage to standard error and returns 2. `--reps 3 --help` also gives the usage. In `--texts --help`, the second word is still the value of `--texts`, since only option positions are compared with `--help`; a search text may look like anything. A lone unknown word at the end gets the missing-value message, and the usage after it shows which names exist.

The usage text goes into a small `printUsage` that takes the stream, because the two cases write to different ones. It also mentions that `-` for `--many-files` leaves that search out, which the synopsis alone does not tell. A test should pin down the exit codes 0 and 2, the stream used in each case, and that complete pairs are still read as before.

@@ -402,6 +402,14 @@
     return texts;
 }
 
+void printUsage(std::ostream& out)
+{
+    out << "usage: bench_results_window [--corpus DIR] [--texts T1,T2,...] [--reps N]\n"
+        << "                            [--many-files DIR] [--cli PATH] [--case-sensitive 0|1]\n"
+        << "       bench_results_window --help\n"
+        << "\"--many-files -\" leaves out the search over many small files.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,8 +418,18 @@
     const std::filesystem::path build = std::filesystem::path(QUORLINER_BIN_DIR) / "..";
     options.corpus = (build / ".." / "bench-corpus").lexically_normal().string();
     options.manyFiles = (build / "bench-results-corpus").lexically_normal().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        // The one option without a value.
+        if (name == "--help") {
+            printUsage(std::cout);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "no value for " << name << "\n";
+            printUsage(std::cerr);
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (name == "--corpus")
             options.corpus = value;
